The thread that watches connections waiting for a whole header does work in proportion to every waiting connection each time anything happens: one arrival or one finished header makes it go over all of them, several times. That room exists so that thousands of silent connections cost little, so this defeats its purpose. On Linux, a wake-up should cost about as much as the connections that are ready or overdue. Which connections are served or closed, and when, should stay as today, although connections ready together need not be handed over in arrival order. If the system refuses to watch one, serve it at once.

The waiting room holds connections whose header is not whole yet, and one watcher thread runs the loop in watch. On each turn, that loop refills fds with one pollfd per guest, takes the minimum of leaves() over all guests, and calls poll on the whole array. It then calls seeOff, which goes over all guests again and moves the ones that stay into a freshly built vector. All of this happens whether one guest has something to say or none has.

Take 5000 silent guests and one more that sends a complete header. At present fds is refilled with 5002 entries, counting the wake pipe, and the kernel checks each of them. seeOff then looks at 5001 guests, hands one over and moves 5000 Guest objects, each with two std::function members, into staying. A new arrival costs about the same, because park writes to the pipe and the watcher starts another turn.

The cause is that nothing survives from one turn to the next except the guests vector. The set of sockets to watch and the nearest deadline are both recomputed, although a typical turn changes one entry in each.

I considered keeping poll and maintaining fds in step with guests. That removes the copying in user space, but the kernel still walks the whole array on each call and the watcher still has to scan revents. An epoll instance keeps the interest list in the kernel and returns just the sockets that are ready, so it removes the cause and not merely part of the cost.

The price is portability, because epoll belongs to Linux. The room is already close to that: pipe2 and POLLRDHUP are extensions that not every POSIX system offers. It still has to be checked that no other Unix build is supported. I change the class comment from POSIX to Linux so that it says what is true, and the Windows build is unaffected because it has no room.

Guests move into a map keyed by socket, so that an event leads straight to its guest. Their deadlines go into an ordered set of time and socket pairs. The front of that set is the next guest to leave, which gives both the timeout for epoll_wait and the list of overdue guests without a scan. With 5001 guests and one whole header, the watcher now gets one event, does two map lookups, takes one entry out of each container and hands the connection over.

The set stays correct only if an entry always equals the guest's current leaves(). Two things move that time: the first byte, which starts the header limit, and an Advance, which sets stepUntil. So look remembers leaves() from before see and lists the guest again if the value has changed. For example, with a quiet limit of 10 seconds and a header limit of 2, a guest that arrives at second 0 is listed at 10. If its first byte comes at second 4, until becomes the smaller of 10 and 6, and the entry moves to 6. Today's scan finds the same 6, so the guest is closed at the same moment.

The order of decisions within one turn matters as well. Today a guest that is ready goes to a thread even if its time has just run out, because seeOff tests the verdict first. I keep that by handling all reported events before dismissing overdue guests. It also requires that epoll_wait can report every ready guest in one call, so the event buffer always has room for all guests plus the pipe. A small fixed buffer could leave out a ready guest, which would then be dismissed as overdue.

I use level-triggered epoll, which matches how poll behaves here. headerArrived raises SO_RCVLOWAT above the bytes already seen, so a partial header does not make the socket readable again until more comes. If bytes arrive between the peek and the setsockopt call, the socket is still readable at the next wait, and the event is not lost. Edge triggering would need separate care for exactly that case.

A guest's interest changes only when its Advance switches between wantRead and wantWrite. The kernel is therefore told with EPOLL_CTL_MOD only if guest.events differs after see. EPOLLRDHUP is requested for each descriptor inside watchFor, so hang-ups are still reported in either direction, and see treats them as before: a plain guest goes, and one with an Advance is dismissed unless its header is whole.

Descriptor reuse is the trap in this design. Once a connection is handed over, a serving thread may close the socket, and the system may give the same number to a new connection immediately. takeOut therefore removes the socket from epoll and from both containers before handOver_ or dismiss runs. It returns the Guest by value, so whatever its closures hold lives until the socket has been closed or passed on, much as it does now.

There are new ways to fail. If epoll_create1 fails or the pipe cannot be registered, the constructor closes what it has opened and starts no watcher. park then returns false, as it already does when no thread can be started. If a single socket is refused later, for instance because the kernel's watch limit is reached, admitArrivals hands it straight to a thread with the current time as its first byte. That is how admit already treats a connection that cannot be parked, so serve must cope with it anyway.

That handover is also why admitArrivals now swaps the arrivals out under mutex_ and handles them after releasing it. The comment on mutex_ says it is never held while handOver_ takes the threads' own lock, and calling handOver_ inside the locked section would break that rule. Shutdown works as before: when closing_ is set the loop ends, the watcher dismisses its guests, and close deals with arrivals that were never taken in. The watcher also empties both containers there, because they are now members and would otherwise keep the guests' closures alive until the room itself is destroyed.

Two small differences remain. Guests that are ready together are handed over in the order epoll reports them, which need not be arrival order, and an empty room now sleeps until the pipe wakes it instead of waking once per quiet limit. Tests should pin down that a silent connection closes at the quiet limit, that a partial header closes at the header limit counted from its first byte, and that a header sent in two pieces is served. They should also cover an Advance that goes from wantRead to wantWrite and back, many connections becoming ready at once, and a socket number that returns to the room soon after it was served.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,7 +20,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -34,7 +35,7 @@
 
 // Whether the bytes waiting on sock, looked at without taking them, hold a whole
 // header (or as much as the room looks at, or the connection's end); when not,
-// poll reports sock again only once more bytes have come.
+// epoll reports sock again only once more bytes have come.
 bool headerArrived(socket_t sock) {
     static thread_local std::string seen(peekedHeader, '\0'); // the watcher's alone
     const auto got = ::recv(sock, seen.data(), seen.size(), MSG_PEEK | MSG_DONTWAIT);
@@ -52,8 +53,9 @@
 // connection's header is looked at where it waits; a TLS one's is read by its own
 // Advance (handshake and all). Once whole it is handed to handOver (a plain one's
 // end too); silence for the limit, or a header not whole within headerLimit of its
-// first byte (or the Advance's own time), closes it. POSIX only: the Windows build
-// serves the loopback page of one user.
+// first byte (or the Advance's own time), closes it. What a wake-up costs depends on
+// the connections that are ready or overdue, not on how many wait. Linux only
+// (epoll): the Windows build serves the loopback page of one user.
 class WaitingRoom {
 public:
     // Serves the connection (and closes it), given the time of its first byte.
@@ -63,6 +65,11 @@
                 std::function<void(Job, Clock::time_point)> handOver)
         : limit_(limit), headerLimit_(headerLimit), handOver_(std::move(handOver)) {
         if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0 || !watchFor(EPOLL_CTL_ADD, wake_[0], EPOLLIN)) {
+            closeWake(); // no room, as below
+            return;
+        }
         try {
             watcher_ = std::thread([this] { watch(); });
         } catch (const std::system_error&) {
@@ -104,7 +111,7 @@
         Job serve;
         Advance advance;
         std::optional<Clock::time_point> firstByte;
-        short events = POLLIN; // what it waits for
+        std::uint32_t events = EPOLLIN; // what it waits for
         // The Advance's own time, for the step it is at: a handshake's limit ends
         // with the handshake.
         Clock::time_point stepUntil = Clock::time_point::max();
@@ -127,75 +134,135 @@
             if (fd >= 0) ::close(fd);
             fd = -1;
         }
-    }
-
-    // Whether to go on: false once the room closes. Takes new arrivals in.
-    bool admitArrivals(std::vector<Guest>& guests) {
-        std::lock_guard lock(mutex_);
-        if (closing_) return false;
-        for (auto& guest : arrivals_) guests.push_back(std::move(guest));
-        arrivals_.clear();
+        if (epoll_ >= 0) ::close(epoll_);
+        epoll_ = -1;
+    }
+
+    // Has epoll watch fd (EPOLL_CTL_ADD), or watch it for something else
+    // (EPOLL_CTL_MOD); its hang-up is told in any case. False when the system refuses.
+    bool watchFor(int operation, int fd, std::uint32_t events) {
+        epoll_event event{};
+        event.events = events | EPOLLRDHUP;
+        event.data.fd = fd;
+        return ::epoll_ctl(epoll_, operation, fd, &event) == 0;
+    }
+
+    // Whether to go on: false once the room closes. Takes new arrivals in; one that
+    // cannot be watched is served at once, as when there is no room.
+    bool admitArrivals() {
+        std::vector<Guest> arrived;
+        {
+            std::lock_guard lock(mutex_);
+            if (closing_) return false;
+            arrived.swap(arrivals_);
+        }
+        for (auto& guest : arrived) {
+            const auto sock = guest.sock;
+            if (!watchFor(EPOLL_CTL_ADD, sock, guest.events)) {
+                handOver_(std::move(guest.serve), Clock::now());
+                continue;
+            }
+            deadlines_.insert(Deadline{guest.leaves(), sock});
+            guests_.emplace(sock, std::move(guest));
+        }
         return true;
     }
 
     void watch() {
-        std::vector<Guest> guests;
-        std::vector<pollfd> fds;
-        while (admitArrivals(guests)) {
-            fds.assign(1, pollfd{wake_[0], POLLIN, 0});
-            auto next = Clock::now() + limit_;
-            for (const auto& guest : guests) {
-                fds.push_back(pollfd{guest.sock, static_cast<short>(guest.events | POLLRDHUP), 0});
-                next = std::min(next, guest.leaves());
+        std::vector<epoll_event> ready;
+        while (admitArrivals()) {
+            // Room for every guest and the pipe: one that is ready must not be left
+            // out and then taken for overdue.
+            if (ready.size() <= guests_.size()) ready.resize(guests_.size() + 1);
+            const int got = ::epoll_wait(epoll_, ready.data(), static_cast<int>(ready.size()), nextWait());
+            const auto count = static_cast<std::size_t>(std::max(got, 0));
+            const auto now = Clock::now();
+            for (std::size_t i = 0; i < count; ++i) {
+                if (ready[i].data.fd == wake_[0]) drainWake();
+                else look(ready[i].data.fd, ready[i].events, now);
             }
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-            (void)::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(wait, 0)));
-            char drained[64];
-            while (::read(wake_[0], drained, sizeof drained) > 0) {
-            }
-            seeOff(guests, fds);
-        }
-        for (auto& guest : guests) dismiss(guest.sock);
-    }
-
-    // Hands over the guests that are ready (or hung up), closes those whose time is up.
-    void seeOff(std::vector<Guest>& guests, const std::vector<pollfd>& fds) {
-        const auto now = Clock::now();
-        std::vector<Guest> staying;
-        for (std::size_t i = 0; i < guests.size(); ++i) {
-            auto& guest = guests[i];
-            const auto verdict = fds[i + 1].revents != 0 ? see(guest, fds[i + 1].revents, now) : Verdict::stays;
-            if (verdict == Verdict::goes) handOver_(std::move(guest.serve), *guest.firstByte);
-            else if (verdict == Verdict::dismissed || now >= guest.leaves()) dismiss(guest.sock);
-            else staying.push_back(std::move(guest));
-        }
-        guests.swap(staying);
+            dismissOverdue(now);
+        }
+        for (const auto& guest : guests_) dismiss(guest.first);
+        guests_.clear();
+        deadlines_.clear();
+    }
+
+    // Milliseconds until the next guest's time is up; -1 (no end) when there is none:
+    // the pipe tells of the next arrival.
+    [[nodiscard]] int nextWait() const {
+        if (deadlines_.empty()) return -1;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadlines_.begin()->first - Clock::now()).count();
+        return static_cast<int>(std::max<std::int64_t>(wait, 0));
+    }
+
+    void drainWake() {
+        char drained[64];
+        while (::read(wake_[0], drained, sizeof drained) > 0) {
+        }
+    }
+
+    // Hands over a reported guest that is ready (or hung up), closes one that is
+    // given up, and keeps its deadline and what it is watched for up to date otherwise.
+    void look(socket_t sock, std::uint32_t events, Clock::time_point now) {
+        auto& guest = guests_.find(sock)->second;
+        const auto listed = guest.leaves();
+        const auto watched = guest.events;
+        const auto verdict = see(guest, events, now);
+        if (guest.leaves() != listed) {
+            deadlines_.erase(Deadline{listed, sock});
+            deadlines_.insert(Deadline{guest.leaves(), sock});
+        }
+        if (verdict == Verdict::stays) {
+            if (guest.events != watched) (void)watchFor(EPOLL_CTL_MOD, sock, guest.events);
+            return;
+        }
+        auto leaving = takeOut(sock);
+        if (verdict == Verdict::goes) handOver_(std::move(leaving.serve), *leaving.firstByte);
+        else dismiss(sock);
+    }
+
+    void dismissOverdue(Clock::time_point now) {
+        while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+            const auto sock = deadlines_.begin()->second;
+            const auto leaving = takeOut(sock); // lives until its socket is closed
+            dismiss(sock);
+        }
+    }
+
+    // Forgets a guest everywhere. Always before its socket is closed or handed over:
+    // from then on the same number may belong to a new connection.
+    Guest takeOut(socket_t sock) {
+        auto node = guests_.extract(sock);
+        deadlines_.erase(Deadline{node.mapped().leaves(), sock});
+        (void)::epoll_ctl(epoll_, EPOLL_CTL_DEL, sock, nullptr);
+        return std::move(node.mapped());
     }
 
     enum class Verdict { stays, goes, dismissed };
 
-    // What becomes of a guest that poll reported; the first bytes start the
-    // header's own limit. A plain one that has hung up goes at once: poll would
+    // What becomes of a guest that epoll reported; the first bytes start the
+    // header's own limit. A plain one that has hung up goes at once: epoll would
     // report its end again and again, whatever the low-water mark.
-    Verdict see(Guest& guest, short events, Clock::time_point now) const {
+    Verdict see(Guest& guest, std::uint32_t events, Clock::time_point now) const {
         if (!guest.firstByte) {
             guest.firstByte = now;
             guest.until = std::min(guest.until, now + headerLimit_);
         }
-        const bool ended = (events & (POLLHUP | POLLERR | POLLRDHUP)) != 0;
+        const bool ended = (events & (EPOLLHUP | EPOLLERR | EPOLLRDHUP)) != 0;
         if (!guest.advance) return ended || headerArrived(guest.sock) ? Verdict::goes : Verdict::stays;
         return advance(guest, ended);
     }
 
     // One that has hung up without a whole header is let go: what it waits for
-    // would never come, and poll would report its end again and again.
+    // would never come, and epoll would report its end again and again.
     static Verdict advance(Guest& guest, bool ended) {
         const auto step = guest.advance(*guest.firstByte);
         guest.stepUntil = step.until;
         switch (step.progress) {
         case Progress::whole: return Verdict::goes;
-        case Progress::wantRead: guest.events = POLLIN; break;
-        case Progress::wantWrite: guest.events = POLLOUT; break;
+        case Progress::wantRead: guest.events = EPOLLIN; break;
+        case Progress::wantWrite: guest.events = EPOLLOUT; break;
         case Progress::failed: return Verdict::dismissed;
         }
         return ended ? Verdict::dismissed : Verdict::stays;
@@ -204,7 +271,13 @@
     const Clock::duration limit_;
     const Clock::duration headerLimit_;
     const std::function<void(Job, Clock::time_point)> handOver_;
+    using Deadline = std::pair<Clock::time_point, socket_t>;
+
     int wake_[2] = {-1, -1};
+    int epoll_ = -1; // watches the pipe and every guest's socket
+    // The watcher's alone: the guests, and when each leaves, the next one first.
+    std::map<socket_t, Guest> guests_;
+    std::set<Deadline> deadlines_;
     std::mutex mutex_; // never held while handOver_ takes the threads' own
     std::vector<Guest> arrivals_;
     bool closing_ = false;
